The headless test front end spells out its device conventions inline. Callers build mouse input from a bare true or false. Some arguments are plain numbers, such as the shift mask 0x0F. Splitting a screen cell into character and attribute is written separately for text and for pictures. The blink and ninth-dot rules sit inside four nested loops of pixel arithmetic in RenderPng. This makes the harness hard to check and easy to break. State each of these conventions once, under a readable name, and restructure picture drawing around single cells. Queued input, screen text and pictures must stay exactly as they are.

The harness translates between test scripts and emulated devices, so most of its content is conventions: which flag means a relative move, which byte of a cell is the attribute, which dots a glyph bit lights. At present those conventions live at the points of use, and comments carry the meaning that the code does not. I want the code to carry it, without changing any value that reaches a device or a caller.

The mouse members show the problem on a small scale. MouseInput queues a struct whose first field is false, while MoveMouseBy and SetButtons queue one whose first field is true. MoveMouseBy needs a two-line comment to say what true means. The type is also written as orvex::host::MouseInput, because the member function MouseInput hides the struct's name inside the class.

Two small functions at namespace scope solve both halves of that. PositionInput builds an absolute position and MickeyInput builds a relative move, and outside the class the plain struct name resolves normally. I considered only switching to designated initializers in the three members, but the qualified name would remain, and the reader would still have to work out the kind of input from a field. With the two functions, the call says which kind it is.

The values do not move. MoveMouseBy(3, 2) with no buttons pending queues {true, 3, 2, 0} today, and MickeyInput(3, 2, 0) builds the same struct. SetButtons(0) queues {true, 0, 0, 0} both ways. That zero move matters, because it lets a button change apply wherever earlier queued moves leave the pointer, so I keep the comment explaining it.

Three numeric arguments deserve names as well. TypeText passes 0 as shift flags, RunScript passes 0 to TakeInput, and TurnWheel masks the shift argument with 0x0F. The first two zeros mean quite different things: one is no shift key held, the other is no button change taken. I name them kNoShift and kMovesOnly, both still 0.

For the wheel mask I build kShiftFlags from the keyboard's own constants: kRightShift, kLeftShift, kCtrl and kAlt, which are 1, 2, 4 and 8. Together they are 0x0F, so a shift argument of 0x1F still becomes 0x0F. The direction rule also stays: a negative direction gives -1 and anything else, including zero, gives 1. Naming the fields of WheelTurn makes it obvious which argument gets that treatment.

On the reading side, RowText masks the low byte out of a cell, and RenderPng does the same again and also shifts out the high byte. SplitCell becomes the one place that knows the layout. It returns both bytes, and RowText simply uses the code. Returning a small struct is clearer than two separate accessors, since the drawing code needs both halves of the same cell.

RowText also holds the Greek rule: 80h through 97h go through code page 737 while the machine is Greek, and other codes use code page 437. I move that decision into ShownGlyph with both bounds inclusive, as now. Code 80h therefore reads as Ç normally and as Α while Greek, and 98h still goes through code page 437 in either state. I pass the machine's Greek state as an argument so the function depends on nothing but its inputs.

RenderPng needs the largest restructuring. It walks rows, columns, glyph lines and dots in one body, and the innermost level decides whether a dot is lit, picks its colour, computes a byte offset and unpacks the colour. I split this along its natural seams: Raster owns the RGB buffer and its addressing, DrawCell draws one cell, ColoursOf turns an attribute into two palette entries, and DotLit applies the glyph bits.

ColoursOf must keep the blink behaviour exactly. For attribute 9Eh the foreground is palette entry 14, 0xFFFF55. With blink on, the background nibble 9 is reduced to 1, giving 0x0000AA; with blink off, it stays 9, giving 0x5555FF. The present expression and the new masking agree on both. The tests already compare a corner pixel with kVgaPalette[9], which is the second of these cases.

DotLit keeps the first eight dots as they are, with the most significant bit on the left. For a dot past the eighth, it answers true only if the code is in C0h through DFh and bit 0 is set. A glyph line of 01h in code 41h lights dot 7 and leaves dot 8 as background, whereas the same line in code C4h lights both. An eight-dot cell never reaches the second rule, because the dot loop ends at dot_width.

The addressing is where a rewrite could slip most easily. Take nine-dot, 16-line cells on an 80-column screen, so the picture is 720 pixels wide. Line 3, dot 4 of the cell at column 1, row 2 is pixel x 13, y 35. Today's formula gives (35 * 720 + 13) * 3, which is 75639, and Raster::Set computes the same offset from the x and y it receives. I keep the conversion to std::size_t before the multiplication by the width, and the red, green, blue byte order.

I considered splitting the work only by moving the inner loops into lambdas, but they would capture the whole set of locals and hide little. I also considered filling each cell's background first and then painting the lit dots. That would give the same picture but write the lit pixels twice, for no clearer code. The helpers sit in an unnamed namespace, so the class interface has no reason to change and no name leaks out of this source file.

The tests should pin equality rather than new results. The useful checks are both blink states with a bright background attribute, the ninth dot on either side of the C0h and DFh bounds, a pixel in a cell away from the origin, and row text at 97h and 98h while Greek. On the input side, a relative move followed by a button change should leave the position at the moved place, and a wheel turn should come back with its shift flags masked. Each of these should hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -17,6 +17,99 @@
 
 namespace orvex::host {
 
+namespace {
+
+// Shift flags of a keystroke typed with no shift key down.
+constexpr std::uint8_t kNoShift = 0;
+// The shift flags a wheel turn can carry.
+constexpr int kShiftFlags = kRightShift | kLeftShift | kCtrl | kAlt;
+// Button changes taken by a pump: none, only the moves before the next one.
+constexpr int kMovesOnly = 0;
+
+// The pointer at an absolute position in driver units, with the buttons held there.
+MouseInput PositionInput(int x, int y, int buttons) {
+  return {.relative = false, .x = x, .y = y, .buttons = buttons};
+}
+
+// The pointer moved by mickeys from wherever it is, with the buttons held after the move.
+MouseInput MickeyInput(int mickeys_x, int mickeys_y, int buttons) {
+  return {.relative = true, .x = mickeys_x, .y = mickeys_y, .buttons = buttons};
+}
+
+// A cell of the text buffer: the character code in the low byte, the attribute in the high byte.
+struct CellParts {
+  std::uint8_t code = 0;
+  std::uint8_t attribute = 0;
+};
+
+CellParts SplitCell(std::uint16_t cell) {
+  return {static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8)};
+}
+
+// Only 80h-97h are shown through code page 737 while Greek; the other codes stay code page 437.
+char32_t ShownGlyph(std::uint8_t code, bool greek) {
+  bool greek_capital = greek && code >= 0x80 && code <= 0x97;
+  return greek_capital ? dos::Cp737Glyph(code) : dos::Cp437Glyph(code);
+}
+
+struct CellColours {
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+};
+
+// With blink on, bit 7 of the attribute is not a colour, so the background keeps three bits.
+// Attribute 9Eh gives background 1 with blink and 9 without.
+CellColours ColoursOf(std::uint8_t attribute, bool blink) {
+  int background = attribute >> 4;
+  if (blink) background &= 7;
+  return {kVgaPalette[attribute & 0x0F], kVgaPalette[background]};
+}
+
+// Dots 0-7 come from the glyph bits, most significant first. A dot beyond the eighth is lit only
+// for C0h-DFh when bit 0 is set, so box lines join across cells; otherwise it is background.
+bool DotLit(std::uint8_t code, std::uint8_t bits, int dot) {
+  if (dot < 8) return ((bits >> (7 - dot)) & 1) != 0;
+  return code >= 0xC0 && code <= 0xDF && (bits & 1) != 0;
+}
+
+// The picture being drawn: rows from the top, three bytes per pixel.
+class Raster {
+ public:
+  Raster(int width, int height)
+      : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3) {}
+
+  // The colour is packed as 0xRRGGBB.
+  void Set(int x, int y, std::uint32_t colour) {
+    std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    rgb_[at] = static_cast<std::uint8_t>(colour >> 16);
+    rgb_[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+    rgb_[at + 2] = static_cast<std::uint8_t>(colour);
+  }
+
+  std::vector<std::uint8_t> Png() const { return EncodePng(width_, height_, rgb_); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> rgb_;
+};
+
+// Draws one cell with its glyph, dot width by char height dots.
+void DrawCell(Raster& raster, const VideoAdapter& video, int column, int row) {
+  CellParts cell = SplitCell(video.Cell(column, row));
+  CellColours colours = ColoursOf(cell.attribute, video.blink());
+  auto glyph = video.Glyph(cell.code);
+  int left = column * video.dot_width(), top = row * video.char_height();
+  for (int line = 0; line < video.char_height(); ++line) {
+    for (int dot = 0; dot < video.dot_width(); ++dot) {
+      bool lit = DotLit(cell.code, glyph[line], dot);
+      raster.Set(left + dot, top + line, lit ? colours.foreground : colours.background);
+    }
+  }
+}
+
+}  // namespace
+
 Headless::Headless(Machine& machine, const HeadlessOptions& options) : machine_(machine) {
   // The options are applied to the machine's devices once, here; changing them later means
   // building a new Headless.
@@ -36,9 +129,9 @@
 void Headless::TypeText(std::string_view text) {
   for (char ch : text) {
     auto c = static_cast<std::uint8_t>(ch);
-    // The shift flags are always 0, even for 'A', because ScanOfCharacter gives both cases the
-    // same scan code. A character with no US key gets scan 0.
-    TypeKey(c, ScanOfCharacter(c), 0);
+    // No shift flags, even for 'A', because ScanOfCharacter gives both cases the same scan code.
+    // A character with no US key gets scan 0.
+    TypeKey(c, ScanOfCharacter(c), kNoShift);
   }
 }
 
@@ -48,14 +141,12 @@
 }
 
 void Headless::MouseInput(int x, int y, int buttons) {
-  machine_.mouse().Queue(orvex::host::MouseInput{false, x, y, buttons});
+  machine_.mouse().Queue(PositionInput(x, y, buttons));
 }
 
 void Headless::MoveMouseBy(int mickeys_x, int mickeys_y) {
   MouseDriver& mouse = machine_.mouse();
-  // The true flag marks a relative move in mickeys, as opposed to the absolute position in
-  // MouseInput.
-  mouse.Queue(orvex::host::MouseInput{true, mickeys_x, mickeys_y, mouse.pending_buttons()});
+  mouse.Queue(MickeyInput(mickeys_x, mickeys_y, mouse.pending_buttons()));
 }
 
 void Headless::SetButtons(int buttons) {
@@ -63,12 +154,15 @@
   MouseDriver& mouse = machine_.mouse();
   // A zero relative move carries the new buttons, so they apply wherever earlier queued moves
   // leave the pointer.
-  mouse.Queue(orvex::host::MouseInput{true, 0, 0, buttons});
+  mouse.Queue(MickeyInput(0, 0, buttons));
 }
 
 void Headless::TurnWheel(int column, int row, int direction, int shift, bool sideways) {
-  machine_.mouse().QueueWheel(
-      WheelTurn{column, row, direction < 0 ? -1 : 1, shift & 0x0F, sideways});
+  machine_.mouse().QueueWheel(WheelTurn{.column = column,
+                                        .row = row,
+                                        .direction = direction < 0 ? -1 : 1,
+                                        .shift = shift & kShiftFlags,
+                                        .sideways = sideways});
 }
 
 void Headless::Paste(std::string_view text) {
@@ -102,19 +196,15 @@
     hook_();
     in_hook_ = false;
   }
-  machine_.mouse().TakeInput(0);
+  machine_.mouse().TakeInput(kMovesOnly);
 }
 
 std::string Headless::RowText(int row) const {
   const VideoAdapter& video = machine_.video();
   std::string out;
   for (int column = 0; column < video.columns(); ++column) {
-    // The low byte of a cell is the character code and the high byte its attribute.
-    auto code = static_cast<std::uint8_t>(video.Cell(column, row) & 0xFF);
-    // Only 80h-97h are shown through code page 737 while Greek; the other codes stay code page
-    // 437.
-    bool greek = machine_.greek() && code >= 0x80 && code <= 0x97;
-    dos::AppendUtf8(out, greek ? dos::Cp737Glyph(code) : dos::Cp437Glyph(code));
+    CellParts cell = SplitCell(video.Cell(column, row));
+    dos::AppendUtf8(out, ShownGlyph(cell.code, machine_.greek()));
   }
   return out;
 }
@@ -130,40 +220,13 @@
 
 std::vector<std::uint8_t> Headless::RenderPng() const {
   const VideoAdapter& video = machine_.video();
-  int cw = video.dot_width(), ch = video.char_height();
-  int width = video.columns() * cw, height = video.rows() * ch;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  Raster raster(video.columns() * video.dot_width(), video.rows() * video.char_height());
   for (int row = 0; row < video.rows(); ++row) {
     for (int column = 0; column < video.columns(); ++column) {
-      std::uint16_t cell = video.Cell(column, row);
-      int code = cell & 0xFF, attribute = cell >> 8;
-      std::uint32_t fg = kVgaPalette[attribute & 0x0F];
-      // With blink on, bit 7 of the attribute is not a colour, so the background keeps three bits.
-      // Attribute 9Eh gives background 1 with blink and 9 without.
-      std::uint32_t bg = kVgaPalette[video.blink() ? (attribute >> 4) & 7 : attribute >> 4];
-      auto glyph = video.Glyph(code);
-      bool line_graphics = code >= 0xC0 && code <= 0xDF;
-      for (int line = 0; line < ch; ++line) {
-        std::uint8_t bits = glyph[line];
-        for (int dot = 0; dot < cw; ++dot) {
-          // Dots 0-7 come from the glyph bits, most significant first. A dot beyond the eighth is
-          // lit only for C0h-DFh when bit 0 is set, so box lines join across cells; otherwise it
-          // is background.
-          bool on = dot < 8 ? (bits >> (7 - dot)) & 1 : line_graphics && (bits & 1);
-          std::uint32_t colour = on ? fg : bg;
-          // (row * ch + line) is the pixel row; the pixel column is column * cw + dot, and the
-          // result is scaled by 3 bytes per pixel.
-          std::size_t at =
-              (static_cast<std::size_t>(row * ch + line) * width + column * cw + dot) * 3;
-          // The palette entry is packed as 0xRRGGBB and split into its bytes here.
-          rgb[at] = static_cast<std::uint8_t>(colour >> 16);
-          rgb[at + 1] = static_cast<std::uint8_t>(colour >> 8);
-          rgb[at + 2] = static_cast<std::uint8_t>(colour);
-        }
-      }
+      DrawCell(raster, video, column, row);
     }
   }
-  return EncodePng(width, height, rgb);
+  return raster.Png();
 }
 
 bool Headless::WritePng(const std::string& path) const {
